The host tests barely touch the exports that sit beside the host interface. GetCacheCounters is asked only before initialisation, GetFrameProfile, ActivateTextureSet and OpenDialog are not called here, and a capture is judged by its return value alone, so a blank or overlong one would pass. Extend these tests to cover what the interface promises: counters answered from any thread, a profile filled once a frame has been measured, texture sets without a folder or INI file refused, unknown dialogs refused, and a capture that fills exactly its picture and works only on the emulation thread.

The tests in this file treat the library as a host would, and the opening comment says they check that each export reaches the chips. That holds for the ports and the blanking events. It is much weaker for the group the interface places beside the host interface: the cache counters, the frame profile, the texture sets, the dialogs and the captured picture. I want those exports held to their documented answers here, through the loaded library.

GetCacheCounters shows the gap most plainly. Before initialisation the test expects 0, and that is the one answer it pins. An export that always returns 0 and never touches the record would satisfy it. The interface promises 1 and a filled record after InitVDPPlugin, callable from any thread, so the useful half of the contract is unchecked. GetFrameProfile, ActivateTextureSet and OpenDialog are resolved when the library loads, but no test here calls them.

The capture test has a subtler weakness. It allocates 640 * 480 * 4 bytes, which is 1228800, and looks only at what CaptureDisplay returns. The picture at 320 x 224 takes 286720 bytes. If the capture returned 1 without writing anything, the present checks would pass. If it wrote 225 rows instead of 224, the extra 1280 bytes would land in the oversized buffer and nobody would know.

I cannot simply compare the picture with expected colours. What an empty scene looks like depends on the renderer, and that belongs to the tests of the chips, not to these. What I can check without knowing any colour is that every byte of the picture is written and nothing past it is. ExpectWholePictureCaptured therefore captures the same presented frame twice, into one buffer filled with 0x5A and another filled with 0xA5.

The two buffers must agree over the whole picture. A byte the capture skips stays 0x5A in one and 0xA5 in the other, so a capture that writes nothing now fails at the first byte. Each buffer also has one spare row at its end, 1280 bytes for a width of 320, which must keep its filling. The 225-row case now shows up as a changed spare row. Two captures of one frame should agree, because the export returns the picture of the last swap and no swap happens between them.

The thread rule deserves its own check. CaptureDisplay is documented to return 0 off the emulation thread, and the test's own thread is the one that calls EmulationThreadStarting. OnAnotherThread runs a call on a short-lived std::thread, joins it and hands back the answer. The answer starts at -1, which neither expected result can match by accident. I make the wrong-thread call while a picture is available, so the 0 cannot be explained by a missing frame, and the whole-picture check that follows shows the picture is still there.

I use the same helper for the counters, this time to show that another thread is allowed. FilledCounters fills the record with 0xA5 bytes, asks from a second thread, expects 1 and then requires that no field still holds the filling. It also checks that vdp1TextureBytes is no larger than vdp1TextureBudget, since the interface describes the textures as held within that budget. The budget's actual value is a tuning choice, so I pin no number for it.

Right after Init no frame has run, so the four counts and the VDP1 texture bytes should be 0. I leave vdp2CellBytes out of that zero check, because the interface does not say whether it might include storage set aside in advance. The same helper runs after each restart in the reset test and after EmulationThreadStoping in the capture test. The documented answer is 1 at any time after initialisation, so neither a reset nor a stopped emulation should change it.

The frame profile has a small protocol that is easy to break. The first call turns the measurement on and returns 0, and later calls return 1 only once a frame has been measured. The new test runs two frames before the first call, then calls twice and expects 0 both times. The second 0 matters because it shows that frames run before the measurement was on do not count. After two more frames the call must return 1.

For the record itself I set every phase to -1.0 before that last call. A phase that is left alone stays negative and fails the check against 0. The sum must also be above 0, because a frame that clears and swaps costs some CPU time, so a record of zeros does not pass either. I make no claim about single phases: an empty scene may well spend nothing measurable on rotation. I run two frames rather than one so the test does not depend on whether a measurement closes at the end of its frame or at the start of the next.

RunOneCycleFrames sets up those frames with the register values the capture test already relies on: 0x8000 in TVMD, 0x0002 at VDP1 register 0x04 and 0x0000 at register 0x00. The capture test keeps its explicit sequence, because there the step from 0x0008 to one-cycle mode is the thing being tested. It uses the helper only afterwards, to present two more frames and check that their picture is captured whole as well.

For texture sets I stay with the refusals. The interface returns 0 when the folder does not exist or holds no readable INI file, so the test asks for an absent set, an empty folder and a folder holding only a text file. It also checks that asking for the absent set leaves no folder behind, since a refusal is supposed to change nothing. Writing a valid set here would tie this file to the details of the INI format, which are probably better tested next to the loader.

Dialogs need similar care. Before initialisation all three known names must return 0, whatever the machine, so I check them there. After Init I ask only for names that are not dialogs. A known name would give an answer that depends on whether a display is available, and on a developer's desktop it might actually open a window. The empty name goes in beside an invented one because a sloppy comparison could treat it as a prefix of a real name.

The shared helpers need a home, so HostExportsTest becomes a class derived from HostTest instead of an alias for it. The suite keeps its name, and the tests still reach Init, x and initialised through the base class. The new includes are algorithm, which std::all_of needs and which the existing std::fill should have had, and thread. The opening comment also grows to name the additional exports. The existing expectations stay as they are, and a capture after Init but before EmulationThreadStarting joins them with an expected 0.

@@ -1,13 +1,16 @@
 // The plug-in as a host sees it: build/libvdpgl.so loaded with dlopen and
 // driven only through its exports. The chips' behaviour is tested in the unit
 // tests; these check that each export reaches it, the capture of a presented
-// frame at the rendering size included.
+// frame at the rendering size included, and what the exports beside the host
+// interface answer: cache counters, frame profile, texture sets and dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -16,7 +19,52 @@
 
 namespace {
 
-using HostExportsTest = vdpgl::host::HostTest;
+class HostExportsTest : public vdpgl::host::HostTest {
+protected:
+    // The test's own thread is the emulation thread; the call runs on one that is not.
+    template <typename Call>
+    static int OnAnotherThread(Call call) {
+        int answer = -1;
+        std::thread([&] { answer = call(); }).join();
+        return answer;
+    }
+
+    // Display on at 320 x 224, VDP1 drawing automatically in one-cycle mode.
+    void RunOneCycleFrames(int count) {
+        x().WriteWordVDP2Regs(0x000, 0x8000);
+        x().WriteWordVDP1Regs(0x04, 0x0002);
+        x().WriteWordVDP1Regs(0x00, 0x0000);
+        for (int frame = 0; frame < count; ++frame) x().VDPOnVblankOut();
+    }
+
+    // The counters as another thread gets them, with every field checked to be filled.
+    VdpglCacheCounters FilledCounters() {
+        VdpglCacheCounters counters;
+        std::memset(&counters, 0xA5, sizeof(counters));
+        EXPECT_EQ(OnAnotherThread([&] { return x().GetCacheCounters(&counters); }), 1);
+        for (uint32_t count : {counters.vdp1Patterns, counters.vdp1Textures, counters.vdp2Cells, counters.vdp2Pictures})
+            EXPECT_NE(count, 0xA5A5A5A5u);
+        for (uint64_t bytes : {counters.vdp1TextureBytes, counters.vdp1TextureBudget, counters.vdp2CellBytes})
+            EXPECT_NE(bytes, 0xA5A5A5A5A5A5A5A5u);
+        EXPECT_LE(counters.vdp1TextureBytes, counters.vdp1TextureBudget);
+        return counters;
+    }
+
+    // Captures one frame over two different fillings: a byte that the capture skips differs between
+    // them, and the spare row behind the picture must keep its filling.
+    void ExpectWholePictureCaptured(int w, int h) {
+        const size_t row = static_cast<size_t>(w) * 4, size = row * static_cast<size_t>(h);
+        std::vector<unsigned char> first(size + row, 0x5A), second(size + row, 0xA5);
+        ASSERT_EQ(x().CaptureDisplay(first.data(), w, h), 1);
+        ASSERT_EQ(x().CaptureDisplay(second.data(), w, h), 1);
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), size), 0) << "a part of the picture was not written";
+        const auto kept = [&](const std::vector<unsigned char>& buffer, unsigned char filling) {
+            return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                               [&](unsigned char byte) { return byte == filling; });
+        };
+        EXPECT_TRUE(kept(first, 0x5A) && kept(second, 0xA5)) << "written past the picture";
+    }
+};
 
 TEST_F(HostExportsTest, InformationAnswersAndPortsAreHarmlessBeforeInitialisation) {
     EXPECT_EQ(x().GetPluginType(), 0x82);
@@ -41,6 +89,7 @@
     EXPECT_EQ(x().ReadLongVDP1VRAM(0) | x().ReadWordVDP2Regs(4) | x().ReadWordVDP1Regs(0x16), 0u);
     VdpglCacheCounters counters{};
     EXPECT_EQ(x().GetCacheCounters(&counters), 0);
+    for (const char* dialog : {"panel", "viewer", "editor"}) EXPECT_EQ(x().OpenDialog(dialog), 0) << dialog;
 }
 
 TEST_F(HostExportsTest, InitialisationCreatesTheReplacementFolderAndDeletesOldLogs) {
@@ -56,6 +105,23 @@
     for (const std::string& name : moduleLogs) EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_TRUE(fs::exists("common.log") && fs::exists("unrelated.log"));
     EXPECT_TRUE(fs::is_directory("replacement_texture_set"));
+}
+
+TEST_F(HostExportsTest, TextureSetWithoutAFolderOrAnIniFileIsRefused) {
+    Init();
+    const fs::path sets = "replacement_texture_set";
+    EXPECT_EQ(x().ActivateTextureSet("absent"), 0);
+    EXPECT_FALSE(fs::exists(sets / "absent")) << "a refusal changes nothing";
+    fs::create_directories(sets / "empty");
+    EXPECT_EQ(x().ActivateTextureSet("empty"), 0);
+    fs::create_directories(sets / "notes");
+    std::ofstream(sets / "notes" / "notes.txt") << "no texture set\n";
+    EXPECT_EQ(x().ActivateTextureSet("notes"), 0);
+}
+
+TEST_F(HostExportsTest, DialogOfAnotherNameIsRefused) {
+    Init();  // the known names are left out: their answer depends on a display
+    for (const char* dialog : {"nonesuch", ""}) EXPECT_EQ(x().OpenDialog(dialog), 0) << dialog;
 }
 
 TEST_F(HostExportsTest, MemoryPortsOfEveryWidthReachTheirOwnMemoryMaskedAndAligned) {
@@ -88,6 +154,13 @@
               0u);
 }
 
+TEST_F(HostExportsTest, CacheCountersAreFilledAndEmptyBeforeTheFirstFrame) {
+    Init();
+    const VdpglCacheCounters counters = FilledCounters();
+    EXPECT_EQ(counters.vdp1Patterns | counters.vdp1Textures | counters.vdp2Cells | counters.vdp2Pictures, 0u);
+    EXPECT_EQ(counters.vdp1TextureBytes, 0u);
+}
+
 TEST_F(HostExportsTest, RegisterPortsAndBlankingEventsReachTheChips) {
     Init();
     x().WriteWordVDP1Regs(0x20, 0x0009);  // TVMR through the 0x1F mask
@@ -109,6 +182,25 @@
     EXPECT_EQ(x().ReadWordVDP2Regs(0x00A), 1) << "VCNT counts the line";
 }
 
+TEST_F(HostExportsTest, FrameProfileIsTurnedOnByItsFirstCallAndFilledOnceAFrameIsMeasured) {
+    Init();
+    x().EmulationThreadStarting();
+    RunOneCycleFrames(2);
+    VdpglFrameProfile profile{};
+    EXPECT_EQ(x().GetFrameProfile(&profile), 0) << "the first call only turns the measurement on";
+    EXPECT_EQ(x().GetFrameProfile(&profile), 0) << "the frames before it were not measured";
+    RunOneCycleFrames(2);
+    for (double& milliseconds : profile.milliseconds) milliseconds = -1.0;
+    EXPECT_EQ(x().GetFrameProfile(&profile), 1);
+    double total = 0.0;
+    for (double milliseconds : profile.milliseconds) {
+        EXPECT_GE(milliseconds, 0.0) << "every phase is filled";
+        total += milliseconds;
+    }
+    EXPECT_GT(total, 0.0);
+    x().EmulationThreadStoping();
+}
+
 TEST_F(HostExportsTest, ResetAndStartKeepVdp1MemoryAndClearVdp2AndNothingAnswersAfterShutDown) {
     Init();
     x().WriteLongVDP1VRAM(0x100, 0xDEADBEEF);
@@ -118,6 +210,7 @@
         x().WriteWordVDP2CRAM(0x002, 0x1111);
         x().WriteWordVDP2Regs(0x070, 0x2222);
         restart();
+        FilledCounters();  // a restart does not silence them
         EXPECT_EQ(x().ReadLongVDP1VRAM(0x100), 0xDEADBEEFu);
         EXPECT_EQ(x().ReadWordVDP1Regs(0x00), 0x0003);
         EXPECT_EQ(x().ReadLongVDP2VRAM(0x100) | x().ReadWordVDP2CRAM(0x002) | x().ReadWordVDP2Regs(0x070), 0u);
@@ -133,6 +226,7 @@
     const auto capture = [&](int w, int h) { return x().CaptureDisplay(rgba.data(), w, h); };
     int w = 0, h = 0;  // the rendering size
     Init();
+    EXPECT_EQ(capture(320, 240), 0) << "no emulation thread yet";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         x().EmulationThreadStarting();
@@ -148,8 +242,15 @@
         x().VDPOnVblankOut();
         EXPECT_EQ(capture(320, 224), 1);
         EXPECT_EQ(capture(320, 240), 0) << "a size that does not match";
+        EXPECT_EQ(OnAnotherThread([&] { return capture(320, 224); }), 0) << "not the emulation thread";
+        x().GetDisplaySize(&w, &h);
+        EXPECT_EQ(w * 1000 + h, 320224) << "the size the picture was captured at";
+        ExpectWholePictureCaptured(320, 224);
+        RunOneCycleFrames(2);
+        ExpectWholePictureCaptured(320, 224);
         x().EmulationThreadStoping();
         EXPECT_EQ(capture(320, 224), 0) << "no picture without a context";
+        FilledCounters();  // the counters answer without one
         x().VDPOnVblankOut();  // harmless while stopped
     }
 }
